The test models spell out the XML of a named element and of a reference to it by hand, once for the supply and again inside the part-and-its-negation case. Build this markup in one place, so the copies cannot drift apart, and keep the generated models unchanged.

`unit` writes the markup of an element with a failure law, but it has no way to give that element a `name`. Any element that a reference points to therefore bypasses it. `supply` repeats the whole element string just to insert `name="supply"`, and the case where a part and its own negation never fail together repeats it again with `name="e"`. The reference markup is also written twice, in `supply_ref` and in that same case. If the element format changes, these literals have to be found and changed by hand, and the escaped quotes make a slip easy to miss.

I give `unit` a last parameter, `name`, which defaults to empty, and I add a small `reference` helper that takes the name and the label. A separate function for named elements would still hold a second copy of the element string, which is the duplication I want to remove. Since the parameter comes last and has a default, existing calls with two or three arguments keep their meaning. The cost is that the negation case has to pass an empty `extra` before the name, which I accept for a single call.

The text must stay the same, including the attribute order, with `name` between `type` and `label`. For example, `unit("D", fail)` gives `<element type="element" label="D" count_or="1">` followed by the `fail` node, both now and afterwards, because an empty name contributes nothing. `unit("E", fail, "", "e")` gives `<element type="element" name="e" label="E" count_or="1">`, which is what the case spells out today. `reference("supply", "Supply")` gives `<element type="ref" ref="supply" label="Supply"/>`, the present value of `supply_ref`.

`supply_ref` becomes a `std::string` instead of a character pointer, because it is now built by `reference`. It should still work wherever a string is made from it. No new test is needed: the models are the same text, so the expected curves, such as the constant 1.0 for both R and A in the negation case, continue to check them.

@@ -24,10 +24,18 @@
     return "<?xml version=\"1.0\"?>\n<maint>" + maint_items + "</maint><print/><operation/>\n" + tree + "\n";
 }
 
-std::string unit(const std::string &label, const std::string &fail, const std::string &extra = "")
-{
-    return "<element type=\"element\" label=\"" + label + "\" count_or=\"1\"><fail " + fail + "/>" + extra +
-           "</element>";
+// An element with its failure law; it has a name when a reference stands for it elsewhere.
+std::string unit(const std::string &label, const std::string &fail, const std::string &extra = "",
+                 const std::string &name = "")
+{
+    const std::string named = name.empty() ? "" : " name=\"" + name + "\"";
+    return "<element type=\"element\"" + named + " label=\"" + label + "\" count_or=\"1\"><fail " + fail + "/>" +
+           extra + "</element>";
+}
+
+std::string reference(const std::string &name, const std::string &label)
+{
+    return "<element type=\"ref\" ref=\"" + name + "\" label=\"" + label + "\"/>";
 }
 
 std::string group(const std::string &type, const std::string &label, const std::string &children)
@@ -41,10 +49,9 @@
 // The supply, named where it stands, and a reference to it.
 std::string supply(const std::string &extra = "")
 {
-    return "<element type=\"element\" name=\"supply\" label=\"Supply\" count_or=\"1\"><fail " + exp_law(1000) +
-           "/>" + extra + "</element>";
-}
-const char *const supply_ref = "<element type=\"ref\" ref=\"supply\" label=\"Supply\"/>";
+    return unit("Supply", exp_law(1000), extra, "supply");
+}
+const std::string supply_ref = reference("supply", "Supply");
 
 // Both trains lost: each train is lost with its pump or the supply (all of mean 1000 h).
 std::string two_trains(bool reference_first, const std::string &supply_extra = "")
@@ -147,9 +154,7 @@
                               unit("F", fixed_law(0))),
          lives, lives},
         {"a part and its own negation never fail together: no failure and repair at once",
-         group("and", "S",
-               "<element type=\"element\" name=\"e\" label=\"E\" count_or=\"1\"><fail " + exp_law(1000) +
-                   "/></element>" + group("not", "N", "<element type=\"ref\" ref=\"e\" label=\"E\"/>")),
+         group("and", "S", unit("E", exp_law(1000), "", "e") + group("not", "N", reference("e", "E"))),
          [](double) { return 1.0; }, [](double) { return 1.0; }},
     };
     McRun run;
